The window-system tests open the compile options dialog only through `Command2_Click`, the one button that leaves the main window enabled, so its use over a disabled main window goes unchecked. The About box is checked only on its first opening, and the message box test leaves out questions with answers of their own. Please cover all three options buttons, reopen each dialog after its close box, and include that third kind of box. Message boxes should also be checked as modal for the window manager, and failures should say which dialog and opening they concern.

The dialog test has three rows, `Form2`, `Form3` and `frmAbout`, and the first one always opens the options dialog with `form.Command2_Click()`. The main window has three handlers that open this dialog, and they differ in a way that matters here. `Command1_Click` shows the dialog and then disables the main window, `Command3_Click` disables the main window first and then shows the dialog, and `Command2_Click` leaves it enabled. So the options dialog is checked only in the easiest of its three situations.

The order of showing and disabling is worth pinning down because the dialog is made without a parent and becomes transient for the main window when it is shown. A later change to one handler could skip that step or do it at the wrong moment. The other two handlers would hide the mistake unless each has a row of its own. I therefore name the rows by the opener rather than by the dialog class.

Each row also states whether the main window is enabled while the dialog is open: true for `Command2`, false for `Command1`, `Command3`, `chlang` and `about`. The test compares `form.isEnabled()` with that value. Without this comparison, a handler that stopped disabling the main window would still pass, and the row would no longer exercise the state it exists for.

The second showing has a gap too. After the first check the test calls `window->hide()`, opens the dialog again and repeats the check, but it excludes `frmAbout` from this. That exclusion has a reason: the About box is deleted when it closes, so the old pointer cannot be used again. Still, the About box that a user opens a second time is a new window, and nothing checks it.

I can treat all dialogs alike if the test leaves them the way a user does, with `window->close()`. The options dialog and the language chooser only hide on their close box, so for them the test waits until `window->isVisible()` is false. For the About box it waits until `form.AboutBox()` is null. That second wait must not touch `window`, because the pointer may already dangle by then.

With both openings being the same sequence, a loop over `opening` from 1 to 2 is clearer than one block for the first opening and another for the second. The present body chooses the opener twice, once in the long `if` chain and once in the short line after `hide()`, and five openers would make that worse. A private member function, `OpenDialog`, takes the opener's name, triggers it and returns the window. It is called again on the second pass, so `window` is always the current one.

I call the `Command1_Click` family directly instead of clicking the buttons. The present test already calls `Command2_Click` this way, and the subject is what the window system is told, not whether a button is wired to its handler. The menu actions keep going through `trigger()`, as they do now.

Two openings make failure messages more important, since the line number inside `CheckDialog` does not tell the first opening from the second. Today the message starts with `dialog.objectName()`, which names the dialog but neither the opening nor the button, and which is probably empty for a message box. I pass the name in instead, so a failure on the second pass through `Command3` starts with "Command3, opening 2: ". The message box test passes its row's kind.

The message box test has a `bool question` column, which has room for exactly two kinds. The services offer a third one, `Choose`, a question with its own answers, where the last answer is also the one for Escape and the close box. I replace the column with a string `kind` and add a `choice` row, while the row names `message` and `question` stay as they are. The real `Choose` is probably a `QMessageBox` like the other two; if it were not, the existing `qobject_cast` would give null and the test could not pass, so running that row settles it.

Ending the third box needs some care. `box->done(QMessageBox::No)` suits a box with a standard No button, but for custom answers it presses none of them, and the resulting position would depend on details of the implementation. Sending Escape uses the documented behaviour instead. With the answers "Stop the build", "Let it run" and "Cancel", `Choose` must return 2, the position of the last one.

If Escape ever stopped answering, the modal loop would keep the test waiting. So the timer's function still calls `done` when the box remains visible after the key press. The message and question boxes get no key press, so they take that path every time, as they do today. Since `Ask` is true only for Yes, ending it with No must give false, and I check that result instead of discarding it.

The other new check concerns modality. The timer already finds the box through `QApplication::activeModalWidget()`, so Qt regards it as modal, but nothing asks whether the window manager has been told. Qt announces it with `_NET_WM_STATE_MODAL` in the `_NET_WM_STATE` property before it maps the window. `CheckModal` reads that property with the same `Property` helper that the other checks use and looks for the state's name.

I apply `CheckModal` to the message boxes and not to the dialogs. With `Command2` the main window stays enabled on purpose, so calling the options dialog modal would be wrong there. For the dialogs that disable the main window by hand, whether Qt also marks them modal is a separate matter, and I do not want a test to decide it in passing.

To see the difference, take the options dialog. At present its single row `options` runs `Command2_Click` twice with the main window enabled both times; afterwards there are three rows, each opening the dialog twice, and in the `Command1` and `Command3` rows `isEnabled()` must be false. The About row goes from one checked box to two. The only visible loss is the old tag `options`, which becomes `options by Command2`, so anyone who selects that row by name has to use the new one.

@@ -1,6 +1,7 @@
 // The dialogs as the X11 window system sees them, on a real X server (tests/app/on_xvfb.sh):
 // each is a dialog transient for the main window, so that the window manager keeps it above the
-// main window, and its title bar has no minimise or maximise button.
+// main window, and its title bar has no minimise or maximise button. A dialog is one whichever
+// control opens it, and again at its next opening; a message box is modal as well.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -53,9 +54,15 @@
   return numbers;
 }
 
-// What a dialog must tell the window system.
-void CheckDialog(const QWidget& dialog, const QWidget& owner) {
-  const QString name = dialog.objectName();
+// What a modal box must tell the window system besides; `name` begins the message of a failure.
+void CheckModal(const QWidget& box, const QString& name) {
+  const QString state = Property(box, "_NET_WM_STATE");
+  QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_MODAL")),
+           qPrintable(name + QStringLiteral(": not modal: ") + state));
+}
+
+// What a dialog must tell the window system; `name` begins the message of a failure.
+void CheckDialog(const QWidget& dialog, const QWidget& owner, const QString& name) {
   QTRY_VERIFY2(TransientFor(dialog) == owner.winId(),
                qPrintable(name + QStringLiteral(": ") + Property(dialog, "WM_TRANSIENT_FOR")));
   // The first type is the one meant; Qt names "normal" after it for older window managers.
@@ -100,47 +107,44 @@
   }
 
   void dialogsAreDialogsOfTheMainWindow_data() {
-    QTest::addColumn<QString>("dialog");
-    QTest::newRow("options") << QStringLiteral("Form2");
-    QTest::newRow("language chooser") << QStringLiteral("Form3");
-    QTest::newRow("About") << QStringLiteral("frmAbout");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<bool>("mainWindowEnabled");  // while the dialog is open
+    QTest::newRow("options by Command1") << QStringLiteral("Command1") << false;
+    QTest::newRow("options by Command2") << QStringLiteral("Command2") << true;
+    QTest::newRow("options by Command3") << QStringLiteral("Command3") << false;
+    QTest::newRow("language chooser") << QStringLiteral("chlang") << false;
+    QTest::newRow("About") << QStringLiteral("about") << false;
   }
 
   void dialogsAreDialogsOfTheMainWindow() {
-    QFETCH(QString, dialog);
+    QFETCH(QString, opener);
+    QFETCH(bool, mainWindowEnabled);
     Form1& form = *m_run->form;
-    QWidget* window = nullptr;
-    if (dialog == QLatin1String("Form2")) {
-      form.Command2_Click();
-      window = &form.OptionsDialog();
-    } else if (dialog == QLatin1String("Form3")) {
-      form.chlang->trigger();
-      window = &form.LanguageChooser();
-    } else {
-      form.about->trigger();
-      window = form.AboutBox();
-    }
-    QVERIFY(window != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    CheckDialog(*window, form);
-    // Shown a second time, it is still one.
-    if (dialog != QLatin1String("frmAbout")) {
-      window->hide();
-      QTRY_VERIFY(!window->isVisible());
-      if (dialog == QLatin1String("Form2")) form.Command2_Click(); else form.chlang->trigger();
+    // Left by its close box and opened a second time, it is still one.
+    for (int opening = 1; opening <= 2; ++opening) {
+      QWidget* window = OpenDialog(opener);
+      QVERIFY(window != nullptr);
       QVERIFY(QTest::qWaitForWindowExposed(window));
-      CheckDialog(*window, form);
+      QCOMPARE(form.isEnabled(), mainWindowEnabled);
+      CheckDialog(*window, form, QStringLiteral("%1, opening %2").arg(opener).arg(opening));
+      window->close();
+      if (opener == QLatin1String("about")) {
+        QTRY_VERIFY(form.AboutBox() == nullptr);  // deleted: the next one is a new box
+      } else {
+        QTRY_VERIFY(!window->isVisible());
+      }
     }
   }
 
   void messageBoxesAreDialogsOfTheMainWindow_data() {
-    QTest::addColumn<bool>("question");
-    QTest::newRow("message") << false;
-    QTest::newRow("question") << true;
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("message") << QStringLiteral("message");
+    QTest::newRow("question") << QStringLiteral("question");
+    QTest::newRow("choice") << QStringLiteral("choice");
   }
 
   void messageBoxesAreDialogsOfTheMainWindow() {
-    QFETCH(bool, question);
+    QFETCH(QString, kind);
     Form1& form = *m_run->form;
     const std::unique_ptr<quarzel::Services> services = quarzel::MakeSystemServices();
     bool checked = false;
@@ -148,14 +152,22 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       if (QTest::qWaitForWindowExposed(box)) {
-        CheckDialog(*box, form);
+        CheckDialog(*box, form, kind);
+        CheckModal(*box, kind);
         checked = true;
       }
-      box->done(QMessageBox::No);
+      // A choice is answered by Escape; a box still open after that must not hold up the test.
+      if (kind == QLatin1String("choice")) QTest::keyClick(box, Qt::Key_Escape);
+      if (box->isVisible()) box->done(QMessageBox::No);
     });
     const QString text = QStringLiteral("The folder is missing. Choose another one.");
-    if (question) {
-      services->Ask(&form, text, {});
+    if (kind == QLatin1String("question")) {
+      QVERIFY(!services->Ask(&form, text, {}));
+    } else if (kind == QLatin1String("choice")) {
+      const QStringList answers = {QStringLiteral("Stop the build"), QStringLiteral("Let it run"),
+                                   QStringLiteral("Cancel")};
+      // Escape gives the last answer.
+      QCOMPARE(services->Choose(&form, text, answers), int(answers.size()) - 1);
     } else {
       services->ShowMessage(&form, text, {});
     }
@@ -163,6 +175,27 @@
   }
 
  private:
+  // Opens a dialog as the named control of the main window does; the dialog it opened.
+  QWidget* OpenDialog(const QString& opener) {
+    Form1& form = *m_run->form;
+    if (opener == QLatin1String("chlang")) {
+      form.chlang->trigger();
+      return &form.LanguageChooser();
+    }
+    if (opener == QLatin1String("about")) {
+      form.about->trigger();
+      return form.AboutBox();
+    }
+    if (opener == QLatin1String("Command1")) {
+      form.Command1_Click();
+    } else if (opener == QLatin1String("Command2")) {
+      form.Command2_Click();
+    } else {
+      form.Command3_Click();
+    }
+    return &form.OptionsDialog();
+  }
+
   std::unique_ptr<StoreFixture> m_store;
   std::unique_ptr<Run> m_run;
 };
